Several of the tests about a process killed while stopping a session spell out the same preparation: begin, start the first session, die while its StopTransaction is pushed. Three of them also repeat one raw StopTransaction payload, and only one explains where its meterStop of 9000 and its timestamp come from. A reader has to compare long strings to see that they are the same record, and a change to the first session's end means hunting for the copies. State the shared preparation and that stored stop once, with the explanation beside it. What the tests check must stay the same.

The tests about a killed process share a prologue. Four of them call BeginSessions, then HandleSessionStarted with mFirst, then StopAndDieWhilePushing with mFirstEnd, and only after that do they differ. What differs is the point of each test: whether a stop reached the store, whether the process was killed a second time, or whether the store holds only unrelated records. With the same three calls at the top of each body, the reader has to check that they really are the same before reaching the line that matters.

The stored StopTransaction is the worse repetition. Three tests preset a record with the id stop1 and the payload {"meterStop":9000,"timestamp":"2026-01-15T10:30:00Z","transactionId":-1}. These values are not arbitrary. The first session ends at 10:30 with a register of 9000000 mWh, and a StopTransaction carries the register in Wh, which gives 9000. Only ProcessKilledAfterItsStopWasStoredIgnoresTheStopThatIsToldAgain explains this. In the other two places the string stands without a word about its link to the session's end.

That link is what the tests rest on. The handler probably recognises the stop by comparing the end in the stored payload with the end it knows from the session record. Suppose the fixture's first session ended at 8000000 mWh instead. Today two separate strings would need meterStop 8000, and a forgotten one would make its test fail for a reason unrelated to the handler. With the payload in one place, there is one string to correct, and the comment above it says which values it has to follow.

I add two small members to SessionToldAgain, next to StopAndDieWhilePushing, because they build on it and concern only these tests. DieWhileStoppingFirst runs the three calls of the prologue. StoreStopAtFirstEnd presets the stop1 record. They stay separate because the prologue is also needed where no matching stop is stored, and because the kill and the arrival of the message in the store are two distinct events. A single helper with a flag for the stored stop would hide the very difference that the test names describe.

I considered building the payload from mFirstEnd instead of keeping the literal. That would need a division by 1000 and some JSON writing inside the test, which repeats a conversion the production code has to get right. A literal is an independent statement of what a StopTransaction looks like, so I keep the text exactly as it is. I also leave the stop0 record in StoredStopOfAnotherSessionIsNoReasonToIgnoreThisOne written out, since its meterStop of 4000, its time of 09:30 and its id of 7 matter precisely because they differ from the first session's end.

The order of events needs care. In ProcessKilledTwiceWhileStoppingOneSessionReportsItsStopOnce, the first kill is followed by Restart, then by a second StopAndDieWhilePushing, and only then is the stop stored. The prologue helper therefore replaces just the first kill, and the second call stays visible in the body. SessionWithoutStartThatAKilledProcessStoppedIsNotTakenForTheNextOne stops with its own reading, end, so it keeps its direct call to StopAndDieWhilePushing and uses only the stored stop. For that reason I name the second helper after the end time and register it carries, not after the session mFirst.

Taking the test with the stored stop as an example, both forms make the same calls on the handler. The first session starts, its stop is pushed, the connector's data are taken back to what they were during that push, the record with meterStop 9000 enters the store, and Restart follows. IsOpened is expected to be false afterwards in either form. In StoredStopOfAnotherSessionIsNoReasonToIgnoreThisOne, the only stops the store receives are still stop0 and the broken record, so nothing there can match the end at 10:30.

No new test is needed, because no behaviour changes and the existing expectations already pin down what the handler does. I leave those expectations as they stand. The one comment that has to change is the explanation of the 10:30 and 9000 values: it moves to the helper that holds the payload, and the test keeps a shorter sentence saying why the stored stop counts as this session's own.

@@ -54,6 +54,19 @@
     for (const auto& [key, value] : atStop) mData->Preset(key, value);
     BeginSessions();
   }
+  // Starts the first session in a new process, which is then killed while it pushes the stop.
+  void DieWhileStoppingFirst()
+  {
+    BeginSessions();
+    mHandler->HandleSessionStarted(mFirst);
+    StopAndDieWhilePushing(mFirstEnd);
+  }
+  // Stores a StopTransaction with the end time and register of mFirstEnd: it ended at 10:30, and
+  // meterStop 9000 is the register of 9000000 mWh in Wh. No transaction id was given, hence -1.
+  void StoreStopAtFirstEnd()
+  {
+    mStorage->Preset({"stop1", kStop, R"({"meterStop":9000,"timestamp":"2026-01-15T10:30:00Z","transactionId":-1})"});
+  }
 };
 
 }  // namespace
@@ -116,9 +129,7 @@
 
 TEST_F(SessionToldAgain, ProcessKilledBeforeItsStopWasStoredReportsTheStopThatIsToldAgain)
 {
-  BeginSessions();
-  mHandler->HandleSessionStarted(mFirst);
-  StopAndDieWhilePushing(mFirstEnd);
+  DieWhileStoppingFirst();
   // The fixture's hook stores only StartTransaction messages, so the store holds no stop for
   // start1.
   Restart();
@@ -133,12 +144,9 @@
 
 TEST_F(SessionToldAgain, ProcessKilledAfterItsStopWasStoredIgnoresTheStopThatIsToldAgain)
 {
-  BeginSessions();
-  mHandler->HandleSessionStarted(mFirst);
-  StopAndDieWhilePushing(mFirstEnd);
-  // The stored StopTransaction has the first session's end time 10:30, and its meterStop 9000 is
-  // the end register of 9000000 mWh in whole units. It is taken as this session's stop.
-  mStorage->Preset({"stop1", kStop, R"({"meterStop":9000,"timestamp":"2026-01-15T10:30:00Z","transactionId":-1})"});
+  DieWhileStoppingFirst();
+  // The stored stop has the first session's end, so it is taken as this session's stop.
+  StoreStopAtFirstEnd();
   Restart();
   EXPECT_FALSE(IsOpened());
   mHandler->HandleSessionStarted(mFirst);
@@ -152,14 +160,12 @@
 
 TEST_F(SessionToldAgain, ProcessKilledTwiceWhileStoppingOneSessionReportsItsStopOnce)
 {
-  BeginSessions();
-  mHandler->HandleSessionStarted(mFirst);
-  StopAndDieWhilePushing(mFirstEnd);
+  DieWhileStoppingFirst();
   Restart();
   // Killed a second time while stopping, with the stop now pushed twice. Only then is the stop
   // stored, and the last retelling pushes nothing.
   StopAndDieWhilePushing(mFirstEnd);
-  mStorage->Preset({"stop1", kStop, R"({"meterStop":9000,"timestamp":"2026-01-15T10:30:00Z","transactionId":-1})"});
+  StoreStopAtFirstEnd();
   Restart();
   mHandler->HandleSessionStopped(mFirstEnd, 4);
   EXPECT_EQ(Pushed(), (std::vector{kStart, kStop, kStop}));
@@ -181,9 +187,7 @@
 
 TEST_F(SessionToldAgain, StoredStopOfAnotherSessionIsNoReasonToIgnoreThisOne)
 {
-  BeginSessions();
-  mHandler->HandleSessionStarted(mFirst);
-  StopAndDieWhilePushing(mFirstEnd);
+  DieWhileStoppingFirst();
   // A stop with another time, register and id, and a record that is not valid JSON, say nothing of
   // this session, so its stop is pushed again.
   mStorage->Preset({"stop0", kStop, R"({"meterStop":4000,"timestamp":"2026-01-15T09:30:00Z","transactionId":7})"});
@@ -375,7 +379,7 @@
   // A session begun by a reading only, killed while pushing a stop that names only its end, whose
   // stop is then stored.
   StopAndDieWhilePushing(end);
-  mStorage->Preset({"stop1", kStop, R"({"meterStop":9000,"timestamp":"2026-01-15T10:30:00Z","transactionId":-1})"});
+  StoreStopAtFirstEnd();
   BeginSessions();
   mHandler->HandleSessionStopped(end, 4);
   EXPECT_EQ(Pushed(), (std::vector{kStart, kStop}));
